veradune-firststart leaves a picture of the main window only. The dialogs the player passes on the way there leave nothing to look at, and an unexpected one leaves just its window title on stderr, which rarely says what went wrong. Please let the caller optionally name a folder as a third argument, DIALOGS, that receives a picture of each dialog in order of appearance, as 1.png, 2.png and so on. The folder is made if missing, and a dialog picture that cannot be written gives exit status 1. Runs with two arguments behave as before.

The tool exists to show how the Windows build looks and behaves under Wine on a first start. Its only picture today is OUT.png, the main window. The handler given to DialogAnswerer already receives the download settings dialog, the progress dialog and anything unexpected, but it only answers them or lets them run. A broken layout in the settings dialog therefore passes unnoticed as long as its controls can still be worked.

The gap is widest for the unexpected case. There the handler prints the dialog's windowTitle() and sets unexpected, and the run later ends with status 1. The title of an error box is usually just a caption, while the reason is in its body. A picture of the box carries that body whatever kind of dialog it is, whereas printing more text would need separate code for each dialog class.

I make the folder an optional third argument, DIALOGS, after the two existing ones. Saving the pictures on every run would put new files in the current folder, which is also the folder the program under test works in, and existing calls should not start doing that. The argument check has to accept three or four entries in arguments, since the first entry is the tool's own name. The usage text and the comment at the top have to mention the new argument as well.

A small class, DialogPictures, holds the folder, the running number and whether every picture so far was written. The handler is called once per dialog, so the number has to survive between calls, and the result is needed again at the end of main. Loose variables captured by the lambda would also work, but they would spread one job over several places. The object is declared before answerer, so it outlives the lambda that refers to it.

The moment of each picture matters. For the settings dialog I take it after both fields are filled in and just before accept(), so it shows the form as it is submitted. For the unexpected dialog I take it first thing in its branch, while the dialog is still open. The progress dialog needs a branch of its own now, because the present condition merely excludes it. Its picture is taken when the handler gets it, so it probably shows the beginning of the download rather than a later stage. Waiting for a later stage would mean a timer racing against a dialog that closes itself.

I number the files instead of naming them after the dialog class or title. A title can contain characters that are not allowed in a Windows file name, and the same kind of dialog can appear twice in one run. Numbers also keep the order of appearance. A second run into the same folder overwrites equal numbers, but a higher number left by a longer earlier run stays, so a caller who compares runs should use a fresh folder.

Take the arguments HOST:PORT, OUT.png and shots. Under the present lines arguments.size() is 4, the test against 3 fails, and the tool prints its usage and returns 2. Under the new lines the same call goes ahead: a normal start writes shots/1.png for the settings dialog and shots/2.png for the progress dialog. If an error box comes up after those two, it becomes shots/3.png, its title still goes to stderr, and the status is still 1. With only HOST:PORT and OUT.png, arguments.value(3) is an empty string, Add returns at once, and no dialog picture is made.

A failed write must not stop the run, because the main window's picture is still worth having. Add therefore reports the path on stderr, remembers the failure and lets the handler carry on answering. At the end, the message about OUT.png keeps its wording and comes first, and Complete() then decides between 0 and 1. Since each picture is written inside the handler, the pictures are already on disk even when InitInstance gives back null, which is when they help most.

A check of this should pin down four things. A run with two arguments creates no dialog pictures and keeps its exit status. A run with a folder that does not exist yet creates it and leaves 1.png and 2.png after a clean download. A run whose DIALOGS names an existing regular file still saves OUT.png but returns 1. Fewer than two or more than three arguments still give the usage text and status 2.

@@ -1,12 +1,15 @@
-// veradune-firststart HOST:PORT OUT.png: the program's first start in the current
+// veradune-firststart HOST:PORT OUT.png [DIALOGS]: the program's first start in the current
 // folder against the portal at HOST:PORT, as a player goes through it: the download
 // settings are answered, the download runs in its progress dialog, and the main window
-// that follows is saved as OUT.png. Prints how many rows the list shows. Exit status 1
-// when any other dialog appeared, no window was shown or the picture was not written.
+// that follows is saved as OUT.png. With DIALOGS, each dialog on the way is saved too, as
+// 1.png, 2.png and so on in that folder, which is made when missing. Prints how many rows
+// the list shows. Exit status 1 when any other dialog appeared, no window was shown or a
+// picture was not written.
 // It drives the Windows build under Wine, where veradune-screenshots, with its
 // in-process portal, does not run.
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QTableView>
@@ -29,27 +32,56 @@
     return 1;
 }
 
+// Saves the dialogs handed to it as numbered pictures in `folder`, in the order they
+// come; with an empty folder name it saves nothing.
+class DialogPictures {
+public:
+    explicit DialogPictures(const QString& folder) : m_folder(folder) {}
+
+    void Add(QDialog& dialog) {
+        if (m_folder.isEmpty()) return;
+        ++m_count;
+        const QString path = QDir(m_folder).filePath(QStringLiteral("%1.png").arg(m_count));
+        if (QDir().mkpath(m_folder) && dialog.grab().save(path, "PNG")) return;
+        std::fprintf(stderr, "veradune-firststart: cannot write %s\n", qPrintable(path));
+        m_complete = false;
+    }
+    // Whether every picture so far was written.
+    bool Complete() const { return m_complete; }
+
+private:
+    const QString m_folder;
+    int m_count = 0;
+    bool m_complete = true;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: veradune-firststart HOST:PORT OUT.png\n");
+    if (arguments.size() < 3 || arguments.size() > 4) {
+        std::fprintf(stderr, "usage: veradune-firststart HOST:PORT OUT.png [DIALOGS]\n");
         return 2;
     }
     UseJapaneseUiFont();
     QApplication::setWindowIcon(ProgramIcon());
 
     bool unexpected = false;
-    const DialogAnswerer answerer([&unexpected](QDialog& dialog) {
+    DialogPictures pictures(arguments.value(3));
+    const DialogAnswerer answerer([&unexpected, &pictures](QDialog& dialog) {
         if (qobject_cast<DownloadSettingsDialog*>(&dialog)) {
             // The stand-in portal takes any account.
             dialog.findChild<QLineEdit*>(QStringLiteral("portalIdEdit"))->setText("sailor");
             dialog.findChild<QLineEdit*>(QStringLiteral("portalPasswordEdit"))->setText("secret");
+            pictures.Add(dialog);
             dialog.accept();
-        } else if (!qobject_cast<DownloadDialog*>(&dialog)) {
-            // The progress dialog runs its job and closes itself; anything else is an error box.
+        } else if (qobject_cast<DownloadDialog*>(&dialog)) {
+            // The progress dialog runs its job and closes itself.
+            pictures.Add(dialog);
+        } else {
+            // Anything else is an error box.
+            pictures.Add(dialog);
             std::fprintf(stderr, "veradune-firststart: unexpected dialog \"%s\"\n",
                          qPrintable(dialog.windowTitle()));
             unexpected = true;
@@ -74,5 +106,6 @@
     QApplication::exec();
     std::printf("%d rows\n", rows);
     if (unexpected) return 1;
-    return saved ? 0 : Fail("cannot write the picture");
+    if (!saved) return Fail("cannot write the picture");
+    return pictures.Complete() ? 0 : 1;
 }
